The scanner's report reaches the program in chunks that can end anywhere, even inside a multi-byte character. Yet the parser fixture hands over finished lines, so its detection, folder and progress checks say nothing about a report cut mid-line. We want those checks to run on a chunked report. We also want tests showing that the page's state is the same wherever the report is cut, that a cut inside CR LF costs no result, and that a new scan shows nothing of the previous one. A wrong join could hide a detection or misname a file.

The fixture's Parse helper loops over its lines and calls ParseReportLine for each one. That is convenient, but it is not how a report arrives. The program gets pieces of text, appends them to a pending buffer and calls AssembleLines, which parses the complete lines and leaves an unfinished one for the next piece. Every check made through Parse therefore starts after the step where a line could be joined wrongly.

TerminatorsAcrossChunksGiveTheRightLines does exercise the cutting, but it looks at the resulting strings only and has no parser behind it. ChunkEndingMidLineWaitsForTheRest joins the two halves, but with a single ASCII line and a single cut. Between them, nothing says that a detection with a non-ASCII path survives a cut in the middle of a character.

That case matters because of how a line is decoded. ParseReportLine takes a line as UTF-8 when it is valid UTF-8, and otherwise as text in the report's code page. A half-received character is not valid UTF-8, so parsing a fragment too early would not fail loudly. It would produce a plausible but wrong path, and that path would go into the infection table.

The simplest remedy is to make Parse itself deliver chunks. It will call a new helper, ParseInChunks, which ends each line with CR LF, slices the text into seven-byte pieces and sends them through AssembleLines. Tests that use Parse keep their expectations as they are and gain the assembler on the way. Seven is small enough to cut nearly every report line at least once, and it is not a multiple of the two-byte terminator, so the cuts drift through the text.

I considered leaving Parse alone and adding one chunked test beside it. That would check the join only for the lines I happen to choose, while the fixture would go on bypassing it. I still want a dedicated test, because fixed seven-byte pieces reach only some positions. The two complement each other: the fixture gives variety of lines, and the dedicated test gives variety of cuts.

One position needs care. ForEachCompleteLine swallows a line feed only when it comes right after a terminator in the same buffer. If a chunk ends on the CR, the line feed that opens the next chunk becomes an empty line, and the existing case table states this as intended. ParseInChunks therefore lets a chunk that ends on a CR take the line feed as well. Otherwise Parse would inject empty lines that the individual tests never asked for, and could disturb their counts.

The cut inside CR LF gets its own test instead of being ignored. It sends "C:\a: OK\r", then "\nC:\b: One FOUND\r", then "\n". LinesOf turns the same chunks into four lines, two of them empty, and a second parser receives those lines directly. Both parsers must agree, and the result must still be one clean item and one detection of C:\b. I do not pin what an empty line does to the folder count, since that rule belongs to ParseReportLine and the comparison covers it either way.

To compare parsers I need their state as a whole. Listing a dozen getters in every test invites forgetting one, so PageOf collects the visible values into labelled strings: lines, items, folders, path, status, last error, percentage, bar, detections and the folder list. When a comparison fails, the label says which value differs. The percentage and the bar are included only once Percent() holds a value, so the helper does not ask for a label before there is an estimate. Only the table slots that StoredInfections() counts are included, because later slots may hold records from an earlier scan.

Take a report that starts with "C:\d\a.txt: OK" and then names a file under a folder M\xC3\xA4rz. Under the present Parse, ParseReportLine receives the first line as a finished 14-byte text, and no cut exists. Under the new one the first chunks are "C:\d\a.", "txt: OK" and "\r\nC:\M\xC3". The third chunk completes the first line and leaves "C:\M\xC3" pending, which is half of a two-byte character. The line must not be decoded until \xA4 and the rest have arrived.

The dedicated test goes further. It parses a seven-line report directly to obtain the expected page, then gives the same bytes to fresh parsers, split in two at each position except between a CR and its line feed. It also repeats the run with each chunk size from one byte up to the whole report. The report holds a UTF-8 detection, an item with the OEM byte \x84, an ERROR line, a blank line and summary lines. I pin two items, one detection, its exact path and the error line as absolute values, so that two equally wrong parsers cannot satisfy the test by agreeing.

The mid-line test gains an intermediate step. At present "C:\b: O" is completed by "K\r\n" in one go. I will add "K" first, which leaves "C:\b: OK" pending. That text looks like a finished verdict but has no terminator, so the page must not change and the text must stay. Adding "\r\n" then gives the two lines and two items already expected there. A related test checks that CR LF, a lone LF and a lone CR lead to the same page when the report has no blank lines.

PageOf also closes a gap in NewScanResetsCountersButKeepsOldTableSlots, which checks five getters after BeginScan and says nothing about the last error line, the percentage or the folder list. I will put an ERROR line into the first scan and compare the restarted parser with one that has never scanned, both right after BeginScan and after the next detection. The check that slot 1 still holds "Two " stays, since the old records are kept deliberately.

Three other tests still call ParseReportLine on the fixture's parser themselves: the folder shapes, the percentage lambda and the 501 detections. They can use Parse as well. The first two need the state after each line, and this works because Parse ends each line with its terminator and returns only after AssembleLines has seen it. AssembleChunks also expects the pending text to be empty at the end, so a line left behind is reported at once.

What I rely on is the documented contract of AssembleLines: it parses each complete line and removes it. Its body is probably just ForEachCompleteLine calling ParseReportLine, but the tests need only the contract. Running time should not be a concern, since the exhaustive loops work on one short report. No production behaviour changes, and the existing expectations are all kept.

@@ -1,6 +1,7 @@
-// The scanner report parser: lines cut from chunks, detections and clean
-// items, the folder-based progress estimate, and the command line that the
-// scanner must split back into exactly the intended paths.
+// The scanner report parser: lines cut from chunks, a page that is the same
+// wherever the chunks were cut, detections and clean items, the folder-based
+// progress estimate, and the command line that the scanner must split back
+// into exactly the intended paths.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,70 @@
     }
 };
 
+// The lines as one report text, each ended by the terminator.
+std::string ReportOf(const Strings& lines, const std::string& terminator = "\r\n") {
+    std::string report;
+    for (const std::string& line : lines)
+        report += line + terminator;
+    return report;
+}
+
+// Hands the chunks to the parser as they would arrive; the last one must end
+// with a complete line.
+void AssembleChunks(ReportParser& parser, const Strings& chunks) {
+    std::string pending;
+    for (const std::string& chunk : chunks) {
+        pending += chunk;
+        parser.AssembleLines(pending);
+    }
+    EXPECT_EQ(pending, "");
+}
+
+// The lines as a CR LF report in chunks of size bytes. A chunk that would end
+// between a CR and its line feed takes the line feed too: that cut makes an
+// empty line of its own.
+void ParseInChunks(ReportParser& parser, const Strings& lines, std::size_t size = 7) {
+    const std::string report = ReportOf(lines);
+    Strings chunks;
+    for (std::size_t at = 0; at < report.size(); at += chunks.back().size()) {
+        chunks.push_back(report.substr(at, size));
+        if (chunks.back().back() == '\r') chunks.back() += '\n';
+    }
+    AssembleChunks(parser, chunks);
+}
+
+// What the page can show of the scan, each value with its name, so that a
+// failed comparison tells which one differs.
+Strings PageOf(const ReportParser& parser) {
+    Strings page = {"lines: " + std::to_string(parser.LinesParsed()),
+                    "items: " + std::to_string(parser.ItemsScanned()),
+                    "folders visited: " + std::to_string(parser.FoldersVisited()),
+                    "folder: " + parser.CurrentFolder(),
+                    "path: " + parser.LastPath(),
+                    "status: " + parser.StatusText(),
+                    "error: " + parser.LastErrorLine(),
+                    "detections: " + std::to_string(parser.InfectionCount())};
+    if (parser.Percent()) {
+        page.push_back("percent: " + parser.PercentLabel());
+        page.push_back("bar: " + std::to_string(parser.ProgressValue()));
+    }
+    const auto stored = static_cast<std::size_t>(parser.StoredInfections());
+    for (std::size_t i = 0; i < stored; ++i) {
+        const InfectionRecord& record = parser.Table()[i];
+        page.push_back("detection: " + record.FilePath + ": " + record.VirusName);
+    }
+    for (const std::string& folder : parser.FolderList())
+        page.push_back("listed: " + folder);
+    return page;
+}
+
 struct Parser : testing::Test {
     FakeLister lister;
     ReportParser parser{lister};
 
-    void Parse(const Strings& lines) {
-        for (const std::string& line : lines)
-            parser.ParseReportLine(line);
-    }
+    // In short chunks, as a report arrives, so that every test that parses
+    // lines also has them joined again.
+    void Parse(const Strings& lines) { ParseInChunks(parser, lines); }
 };
 
 // The lines the assembler cuts from a sequence of chunks.
@@ -63,6 +120,12 @@
         {{"C:\\a: OK\r\rC:\\b: OK\n"}, {"C:\\a: OK", "", "C:\\b: OK"}},
         // Only one line feed belongs to a terminator.
         {{"C:\\a: OK\r\n\nC:\\b: OK\n"}, {"C:\\a: OK", "", "C:\\b: OK"}},
+        // A second line feed is swallowed only within its chunk.
+        {{"C:\\a: OK\n", "\nC:\\b: OK\n"}, {"C:\\a: OK", "", "C:\\b: OK"}},
+        // A line in many pieces, an empty one among them.
+        {{"C:", "\\a", "", ": O", "K", "\r\n"}, {"C:\\a: OK"}},
+        // A character whose two bytes come in different chunks.
+        {{"C:\\\xC3", "\xAB: OK\r\n"}, {"C:\\\xC3\xAB: OK"}},
     };
     for (const Case& c : cases) {
         std::string pending;
@@ -77,11 +140,87 @@
     EXPECT_EQ(parser.LinesParsed(), 1u);
     EXPECT_EQ(parser.LastPath(), "C:\\a");
     EXPECT_EQ(pending, "C:\\b: O");
-    pending += "K\r\n";
+    // Text that looks like a whole line still waits for its terminator.
+    const Strings before = PageOf(parser);
+    pending += "K";
+    parser.AssembleLines(pending);
+    EXPECT_EQ(PageOf(parser), before);
+    EXPECT_EQ(pending, "C:\\b: OK");
+    pending += "\r\n";
     parser.AssembleLines(pending);
     EXPECT_EQ(parser.LinesParsed(), 2u);
     EXPECT_EQ(parser.LastPath(), "C:\\b");
     EXPECT_EQ(parser.ItemsScanned(), 2);
+}
+
+// Guards against a detection lost or misnamed because a chunk ended inside
+// its line, or inside a character of its path: half a character is no UTF-8
+// and would be read as OEM text.
+TEST_F(Parser, PageIsTheSameWhereverTheReportIsCut) {
+    const std::string infected = "C:\\M\xC3\xA4rz\\R\xC3\xA4tsel.exe";
+    const Strings lines = {"C:\\d\\a.txt: OK",
+                           infected + ": One FOUND",
+                           "C:\\d\\M\x84rz.txt: OK",
+                           "ERROR: Can't open file",
+                           "",
+                           "----------- SCAN SUMMARY -----------",
+                           "Infected files: 1"};
+    lister.byPattern["C:\\d\\*.*"] = {{"sub", 0x10}};
+    parser.BeginScan({"C:\\"});
+    for (const std::string& line : lines)
+        parser.ParseReportLine(line);
+    EXPECT_EQ(parser.ItemsScanned(), 2);
+    ASSERT_EQ(parser.InfectionCount(), 1);
+    EXPECT_EQ(parser.Table()[0].FilePath, infected);
+    EXPECT_EQ(parser.LastErrorLine(), "ERROR: Can't open file");
+    const Strings expected = PageOf(parser);
+
+    const std::string report = ReportOf(lines);
+    for (std::size_t cut = 0; cut <= report.size(); ++cut) {
+        if (report[cut] == '\n') continue;  // between CR and LF: the next test
+        ReportParser halves{lister};
+        halves.BeginScan({"C:\\"});
+        AssembleChunks(halves, {report.substr(0, cut), report.substr(cut)});
+        EXPECT_EQ(PageOf(halves), expected) << "cut at " << cut;
+    }
+    for (std::size_t size = 1; size <= report.size(); ++size) {
+        ReportParser pieces{lister};
+        pieces.BeginScan({"C:\\"});
+        ParseInChunks(pieces, lines, size);
+        EXPECT_EQ(PageOf(pieces), expected) << "chunks of " << size;
+    }
+}
+
+TEST_F(Parser, CutBetweenCrAndLineFeedAddsAnEmptyLineAndLosesNoResult) {
+    const Strings chunks = {"C:\\a: OK\r", "\nC:\\b: One FOUND\r", "\n"};
+    std::string rest;
+    const Strings lines = LinesOf(chunks, rest);
+    EXPECT_EQ(lines, (Strings{"C:\\a: OK", "", "C:\\b: One FOUND", ""}));
+    ReportParser direct{lister};
+    direct.BeginScan({"C:\\"});
+    for (const std::string& line : lines)
+        direct.ParseReportLine(line);
+
+    parser.BeginScan({"C:\\"});
+    AssembleChunks(parser, chunks);
+    EXPECT_EQ(PageOf(parser), PageOf(direct));
+    EXPECT_EQ(parser.ItemsScanned(), 1);
+    ASSERT_EQ(parser.InfectionCount(), 1);
+    EXPECT_EQ(parser.Table()[0].FilePath, "C:\\b");
+}
+
+TEST_F(Parser, EveryTerminatorGivesTheSamePage) {
+    const Strings lines = {"C:\\a.txt: OK", "C:\\d\\b.exe: One FOUND", "C:\\d\\c.txt: OK"};
+    parser.BeginScan({"C:\\"});
+    Parse(lines);
+    EXPECT_EQ(parser.ItemsScanned(), 2);
+    EXPECT_EQ(parser.InfectionCount(), 1);
+    for (const char* terminator : {"\r\n", "\n", "\r"}) {
+        ReportParser other{lister};
+        other.BeginScan({"C:\\"});
+        AssembleChunks(other, {ReportOf(lines, terminator)});
+        EXPECT_EQ(PageOf(other), PageOf(parser)) << testing::PrintToString(terminator);
+    }
 }
 
 TEST_F(Parser, DetectionKeepsPathAndNameWithItsTrailingBlank) {
@@ -280,7 +419,7 @@
         {"no separator C:\\x\\y", ""},  // no path at all, whatever follows
     };
     for (const auto& [line, folder] : cases) {
-        parser.ParseReportLine(line);
+        Parse({line});
         EXPECT_EQ(parser.CurrentFolder(), folder) << line;
     }
 }
@@ -291,7 +430,7 @@
     std::vector<int> bar;
     const auto parse = [&](const Strings& lines) {
         for (const std::string& line : lines) {
-            parser.ParseReportLine(line);
+            Parse({line});
             percent.push_back(parser.PercentLabel());
             bar.push_back(parser.ProgressValue());
         }
@@ -386,31 +525,40 @@
 }
 
 TEST_F(Parser, NewScanResetsCountersButKeepsOldTableSlots) {
-    Parse({"C:\\a: One FOUND", "C:\\b: Two FOUND", "C:\\c: OK"});
+    Parse({"C:\\a: One FOUND", "C:\\b: Two FOUND", "C:\\c: OK", "ERROR: Can't open file"});
+    EXPECT_EQ(parser.LastErrorLine(), "ERROR: Can't open file");
     parser.BeginScan({"D:\\"});
     EXPECT_EQ(parser.ItemsScanned(), 0);
     EXPECT_EQ(parser.FoldersVisited(), 0);
     EXPECT_EQ(parser.CurrentFolder(), "");
     EXPECT_EQ(parser.LinesParsed(), 0u);
     EXPECT_EQ(parser.LastPath(), "");
+    EXPECT_EQ(parser.LastErrorLine(), "");
+    // The page is that of a parser that never scanned before.
+    ReportParser first{lister};
+    first.BeginScan({"D:\\"});
+    EXPECT_EQ(PageOf(parser), PageOf(first));
     Parse({"D:\\z: Three FOUND"});
     EXPECT_EQ(parser.InfectionCount(), 1);
     EXPECT_EQ(parser.Table()[0].VirusName, "Three ");
     EXPECT_EQ(parser.Table()[1].VirusName, "Two ");
+    // The slot kept from the last scan does not show either.
+    ParseInChunks(first, {"D:\\z: Three FOUND"});
+    EXPECT_EQ(PageOf(parser), PageOf(first));
 }
 
 TEST_F(Parser, DetectionsPastTheTableAreCountedButNotStored) {
-    for (int k = 1; k <= 501; ++k) {
-        parser.ParseReportLine("C:\\v\\f" + std::to_string(k) + ": N" + std::to_string(k) +
-                               " FOUND");
-    }
+    Strings lines;
+    for (int k = 1; k <= 501; ++k)
+        lines.push_back("C:\\v\\f" + std::to_string(k) + ": N" + std::to_string(k) + " FOUND");
+    Parse(lines);
     EXPECT_EQ(parser.InfectionCount(), 501);
     EXPECT_EQ(parser.StoredInfections(), 500);
     EXPECT_EQ(parser.Table()[499].VirusName, "N500 ");  // the 501st overwrote nothing
 
     parser.ClearInfections();
     EXPECT_EQ(parser.StoredInfections(), 0);
-    parser.ParseReportLine("C:\\v\\g: Again FOUND");
+    Parse({"C:\\v\\g: Again FOUND"});
     EXPECT_EQ(parser.Table()[0].VirusName, "Again ");
 }
 
